Several of the archive failure tests only show that an extraction fails. A broken fixture or command line could produce the same result, so the failure is not tied to the cut, the flipped bytes, the bad entry name or the link. Where an intact or harmless zip or 7z counterpart is easy to make, the tests should also show that it extracts with the right contents. In the test with many stored entries, files left behind by the failed extraction should be checked by content, and the repaired archive should extract into the same folder.

The failure checks here are mostly of the form EXPECT_NE(ExtractTo(...), 0). That says the command did not succeed, but not why. If MakeZip started writing something the reader cannot handle, or if ExtractTo built a bad command line, the extraction of pre.zip into out and that of the damaged bad.zip would still return a non-zero code. The expectation would hold for the wrong reason. What is missing is a counterpart that differs only in the condition under test and that succeeds.

The second weakness is in the test with eight stored entries. Bytes in entries 6 and 2 are flipped, and the files left in out are then only compared with a size of 300000. Every entry there is Noise(300000, e), so all of them have that size. Suppose e0.bin were written with the bytes of e1.bin: item.size is 300000 and the present check passes. With an Item per name that also holds the CRC of the entry's data, the comparison fails, because the CRC of e1's data is not the one recorded for e0.bin. A stray file of 300000 bytes under an unknown name also passes today. In the new check it is compared with a default Item of size 0, so it fails.

I want one small helper, ExpectExtracts, which takes the archive, the output folder and the expected Listing. It expects ExtractTo to return 0 and ListTree of the folder to equal the listing. Comparing the whole listing is better than reading one file back, because it also catches extra files and wrong names. The helper uses SCOPED_TRACE, since it is called in loops and a bare line number would not say which archive failed. A separate test for good archives would be the other option, but it would use other files than the failing cases, so it would prove less about these fixtures.

For the archives that are cut, the right moment is just before the loop that shortens them to two thirds. cut.zip and cut.7z are then still whole, and each must give big.bin with 300000 bytes and the CRC of big. For the bad entry names, the counterpart is an archive that holds good.txt alone, as zip and as 7z, giving one byte with the CRC of "g". Each archive gets its own folder, because with a shared one the second extraction could do nothing and still find the first one's file. These extractions run before the cutting loop. The tree snapshot that the test compares against is probably taken after that loop, so the extra folders should be part of it.

I leave cut.jar.lzma without a counterpart. The name of the unpacked file is probably the archive name without its suffix, but nothing in these lines settles that, and I do not want to pin down a guess.

For the link case the closest counterpart is pre.zip extracted into a folder where pre is a real folder instead of a link. That must return 0 and leave "x" in real/pre/x.txt. I read the file back directly here, since a full listing would also need the Item of the folder pre, whose size and CRC I would have to assume.

For bad.zip I keep the undamaged bytes in whole and flip bits in a copy. After the failed extraction the undamaged bytes go back, and the archive is extracted into the same out folder. This shows that the fixture is sound, and also that what the failed attempt left does not hinder a later one. ExtractTo passes -aoa, so entries that were already written are overwritten, and out must end with exactly the eight expected files.

The old.7z archive gets the same treatment just before Damage is called: it must give a.txt with the size and CRC of the generated text. This proves only that the archive was readable before the damage, not that the change commands work on an intact one. Success of those commands would need its own expectations about the resulting entries, so I leave it out. The existing failure expectations all stay, and the size comparison is replaced by a stricter one that includes it.

@@ -16,6 +16,13 @@
 
 class Hostile : public InTempFolder {};
 
+// The counterpart of a refusal: `archive` is extracted, and `out` then holds just `expected`.
+void ExpectExtracts(const std::string& archive, const std::string& out, const Listing& expected) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(ExtractTo(archive, out), 0);
+  EXPECT_EQ(ListTree(out), expected);
+}
+
 // Names that climb out or are absolute, non-archives and cut archives: refused before anything
 // is written, not even a temporary file.
 TEST_F(Hostile, RefusedArchivesWriteNothing) {
@@ -30,6 +37,15 @@
   MakeSevenZ("cut.7z", {{"big.bin", big}});
   MakeZip("cut.zip", {{"big.bin", big}});
   MakeLzma("cut.jar.lzma", big);
+  // The harmless entry alone, and the big one before its archive is cut, are extracted.
+  MakeZip("good.zip", {{"good.txt", "g"}});
+  MakeSevenZ("good.7z", {{"good.txt", "g"}});
+  for (const char* archive : {"good.zip", "good.7z"})
+    ExpectExtracts(archive, std::string("from_") + archive,
+                   Listing{{"good.txt", {false, 1, Crc("g")}}});
+  for (const char* archive : {"cut.zip", "cut.7z"})
+    ExpectExtracts(archive, std::string("from_") + archive,
+                   Listing{{"big.bin", {false, 300000, Crc(big)}}});
   for (const char* name : {"cut.7z", "cut.zip", "cut.jar.lzma"}) {
     std::string bytes = ReadFile(name);
     WriteFile(name, bytes.substr(0, bytes.size() * 2 / 3));
@@ -62,23 +78,37 @@
   EXPECT_NE(ExtractTo("through.zip", "out"), 0);
   EXPECT_NE(ExtractTo("pre.zip", "out"), 0);
   EXPECT_TRUE(ListTree("outside").empty());
+
+  // Where the name is a real folder, the same archive is extracted into it.
+  platform::CreateFolder("real");
+  platform::CreateFolder("real/pre");
+  EXPECT_EQ(ExtractTo("pre.zip", "real"), 0);
+  EXPECT_EQ(ReadFile("real/pre/x.txt"), "x");
 }
 
 // Stored entries, enough of them that they are written on several threads at once: the first
 // whose CRC does not fit is reported, and none of the damaged ones is left, not even in part.
 TEST_F(Hostile, AmongManyEntriesTheFirstCorruptOneIsReportedAndNoneIsLeftInPart) {
   std::vector<FakeEntry> entries;
-  for (unsigned e = 0; e < 8; ++e)
+  Listing expected;
+  for (unsigned e = 0; e < 8; ++e) {
     entries.push_back({"e" + std::to_string(e) + ".bin", Noise(300000, e), true});
+    expected[entries.back().name] = {false, 300000, Crc(entries.back().data)};
+  }
   MakeZip("bad.zip", entries);
-  std::string bytes = ReadFile("bad.zip");
+  const std::string whole = ReadFile("bad.zip");
+  std::string bytes = whole;
   for (int e : {6, 2}) bytes[bytes.find(entries[e].data.substr(1000, 64)) + 5] ^= 0x55;
   WriteFile("bad.zip", bytes);
   EXPECT_NE(ExtractTo("bad.zip", "out"), 0);
   EXPECT_NE(LastErrorText().find("e2.bin"), std::string::npos) << LastErrorText();
   Listing written = ListTree(dir() + "out");
   EXPECT_EQ(written.count("e2.bin") + written.count("e6.bin"), 0u);
-  for (const auto& [name, item] : written) EXPECT_EQ(item.size, 300000) << name;
+  for (const auto& [name, item] : written) EXPECT_EQ(item, expected[name]) << name;
+
+  // With its bytes put right, the archive is extracted over what the failed attempt left.
+  WriteFile("bad.zip", whole);
+  ExpectExtracts("bad.zip", "out", expected);
 }
 
 // Nothing is changed and no scratch file is left beside it.
@@ -86,7 +116,9 @@
   MakeZip("game.jar", {{"META-INF/A", "a"}, {"b.class", "b"}});
   std::string cut = ReadFile("game.jar");
   WriteFile("game.jar", cut.substr(0, cut.size() - 30));
-  MakeSevenZ("old.7z", {{"a.txt", Text(300000)}});
+  const std::string text = Text(300000);
+  MakeSevenZ("old.7z", {{"a.txt", text}});
+  ExpectExtracts("old.7z", "whole", Listing{{"a.txt", {false, std::ssize(text), Crc(text)}}});
   Damage("old.7z");
   WriteFile("text.zip", "this is not an archive at all");
   WriteFile("staging/c.class", "c");
